The text conversion tests ask for a character set by name only with a name that does not exist, and they never run the locale conversions. A by-name lookup that always returns nothing would therefore pass. We want checks that UTF-8 and Windows-1251 requested by name convert correctly in both directions, including long UTF-8 text, and that locale conversions agree with the reported locale character set.

`UnknownCharsetYieldsNothing` passes "NO-SUCH-CHARSET" to `CharsetToWide` and `WideToCharset` and expects empty results. That is a correct check, but it is weak without a counterpart. If both functions returned an empty string for every name, `CharsetToWide("abc", "NO-SUCH-CHARSET")` would still give `L""` and the test would still pass. The header promises more than this: it accepts "UTF-8" and the "CP" and "WINDOWS-" names, and it declares `LocaleCharset`, `LocaleToWide` and `WideToLocale`, which deserve checks of their own.

For UTF-8, the natural place is the round-trip test, because `text` and `utf8` already hold matching values there. Converting `utf8` with the name "UTF-8" has to give `text`, and the reverse has to give `utf8`. I also want a long input, since conversion by name probably goes through a fixed buffer. An "A" followed by 5000 emoji makes 20001 UTF-8 bytes, with each four-byte sequence starting at an odd byte offset. A step that cuts the bytes at an even boundary without carrying the remainder over would then split a sequence and show up as a mismatch.

For Windows-1251, I use a separate test that loops over "CP1251", "WINDOWS-1251" and their lower-case spellings. The header allows any case on Windows, and on Linux iconv implementations normally ignore case in names, so the same list should hold on both. Comparing with literal text and bytes is better than comparing with `Cp1251ToWide`, because that function may well delegate to the by-name path, and then both sides could be wrong together. The loop also converts `L"a\u4E2Db"` and expects "a?b", because the header's rule that an unrepresentable character becomes '?' applies to any legacy 8-bit set. Each check prints the charset name, so a failure says which spelling broke.

The locale functions need more care, because the result depends on the machine that runs the tests. Fixing the expected bytes for Cyrillic text would fail under a plain C locale, and calling `setlocale` in the test would change process state and rely on which locales are installed. So I pin down only what holds everywhere in practice: `LocaleCharset` gives a non-empty name, and "abc 123" passes through unchanged in both directions. For `L"Привет"` I compare `WideToLocale` with `WideToCharset` given the reported name. Under a UTF-8 locale both sides are the UTF-8 bytes, and under an ASCII one both should be six question marks.

I leave malformed input out of the by-name UTF-8 checks, since their purpose is to show that a known name is found and converts whole text. The unknown-name test keeps its two expectations, and next to the new checks an empty result there really does distinguish an unknown name from a known one.

@@ -17,6 +17,18 @@
     EXPECT_EQ(Utf16ToWide(utf16), text);
     EXPECT_EQ(WideToUtf16(text), utf16);
     EXPECT_EQ(WideToUtf8(L"Файлы").size(), 10u);
+    // UTF-8 asked for by name gives the same text and bytes.
+    EXPECT_EQ(CharsetToWide(utf8, "UTF-8"), text);
+    EXPECT_EQ(WideToCharset(text, "UTF-8"), utf8);
+    // Long text, with every emoji starting at an odd byte offset.
+    std::wstring longText = L"A";
+    std::string longUtf8 = "A";
+    for (int i = 0; i < 5000; ++i) {
+        longText += L"\U0001F600";
+        longUtf8 += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(CharsetToWide(longUtf8, "UTF-8"), longText);
+    EXPECT_EQ(WideToCharset(longText, "UTF-8"), longUtf8);
 }
 
 TEST(TextConversionTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -67,6 +79,27 @@
     EXPECT_EQ(WideToCp1251(std::wstring(5000, L'ж')), std::string(5000, '\xE6'));
 }
 
+TEST(TextConversionTest, CodePageIsFoundByName) {
+    const std::wstring text = L"Привет, ёЁ!";
+    const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xA8!";
+    for (const char* charset : {"CP1251", "WINDOWS-1251", "cp1251", "windows-1251"}) {
+        EXPECT_EQ(CharsetToWide(bytes, charset), text) << charset;
+        EXPECT_EQ(WideToCharset(text, charset), bytes) << charset;
+        EXPECT_EQ(WideToCharset(L"a\u4E2Db", charset), "a?b") << charset;
+    }
+}
+
+TEST(TextConversionTest, LocaleConversionsFollowLocaleCharset) {
+    const std::string charset = LocaleCharset();
+    EXPECT_FALSE(charset.empty());
+    // ASCII reads the same in any locale the tests run under.
+    EXPECT_EQ(LocaleToWide("abc 123"), L"abc 123") << charset;
+    EXPECT_EQ(WideToLocale(L"abc 123"), "abc 123") << charset;
+    // Other characters depend on the locale, so compare with the charset it names.
+    const std::wstring text = L"Привет";
+    EXPECT_EQ(WideToLocale(text), WideToCharset(text, charset)) << charset;
+}
+
 TEST(TextConversionTest, UnknownCharsetYieldsNothing) {
     EXPECT_EQ(CharsetToWide("abc", "NO-SUCH-CHARSET"), L"");
     EXPECT_EQ(WideToCharset(L"abc", "NO-SUCH-CHARSET"), "");
